Choosing a palette takes far more work than it should when an image's colours are spread widely over the colour cube. Looking for a cut re-reads the box's histogram cells for each of the three axes, and tightening or measuring a box scans its whole volume again. The cost of handling a box should no longer grow with the number of cells inside it. Palettes must stay byte for byte the same, including how ties are settled. About 11 MB of temporary working memory per call is acceptable, and failing to get it must still return 1 with the destination untouched.

The quantizer asks two questions about a box of cells: which pixels it holds, and what their count, sums and squares are. Today both answers come from walking the histogram. `Gather` loops over blue, green and red between the bounds and adds up each occupied cell, and `Shrink` loops over the same volume calling `Cell` to find the tightest bounds.

`FindSplit` multiplies that cost. For each axis it moves a plane through the box, builds a slab one cell thick, calls `Gather` on it and adds the result to `lower`. Over one axis the slabs cover nearly the whole box, so one search reads nearly the whole box three times. On a box with bounds 0 to 63 on every axis, there are 63 candidate planes per axis and 4096 cells per slab, which makes 774144 cell reads for a single cut.

The later boxes are smaller, but each cut is followed by tightening and measuring both halves, as the comment at the top of the file says. The program asks for 254 colours, so one palette can need up to 253 cuts. An image whose colours are spread out keeps the boxes large for many of those cuts, and the same cells are read again each time although the histogram does not change during the call.

Since the histogram is constant, I can sum it once. I build a table with 65 entries per axis, where entry (b, g, r) holds the `CBoxStats` of all cells with blue below b, green below g and red below r. The statistics of any box then follow from its eight corner entries by subtraction. The extra entry per axis covers no cells, so a box that starts at 0 needs no special case.

The code suggests a smaller step: walk the box once in `FindSplit` and fill the slabs of all three axes together. That would remove a factor of three, but the search would still read every cell of the box, and `Shrink` and `Gather` would keep their own walks. The table helps all three functions with one idea, so I prefer it.

The price is memory. The table has 274625 entries, and a `CBoxStats` is five 64-bit fields, or 40 bytes, so it takes about 11 MB for the duration of a call. Narrower fields would save some of that, but the squares need 64 bits, and a second statistics type would only complicate the subtraction. I allocate the table in the same `try` block as `boxes` and `slots`, so a `std::bad_alloc` still returns 1 before anything is written to the destination.

Filling the table takes one pass in histogram order, with red as the fastest index. Within a blue plane I keep a running `row` over red, and an array `plane` that holds, for each red, the total over the greens so far. Each new entry is the entry one blue step below plus `plane[r]`. The vector is value-initialised by `resize`, so the entries with a 0 index are already empty and need no writing.

The unsigned fields need some care, because a subtraction in the wrong order would wrap. `GatherBelow` first removes the lower greens from two sets of cells, and then removes the lower reds, which are a subset of what remains. `Gather` finally subtracts the cells with blue below the lower bound from those up to the upper bound. Each `Minus` therefore takes away a subset of the cells it is called on.

The result has to be identical, not just close. All the table values are integers, so a box's count, squares and sums are exactly what the loops add up today. The cost expression in `FindSplit` is untouched and gets the same `lower` for the same plane, and the planes are tried in the same order. Rounding inside the error formula and the choice among equal costs therefore come out as they do now.

The comment in `FindSplit` gives a good check: one pixel each at blue 0, 1 and 9, with green and red at 0. At plane 1 the present code has added two slabs into `lower`, giving count 2, blue sum 1 and squares 1. With the table, the box up to plane 1 reads entry (2, 1, 1), which holds the same three values, and its other seven corner entries are empty. The cost is 0 in both cases, against 32 for the cut after 0, so the cut after 1 still wins and the equal cuts at planes 2 to 8 do not replace it.

`Shrink` becomes a walk of bounds instead of a walk of cells. It first counts the pixels in the box and returns false without changing it when there are none, which matches today's check on `high[0]`. Otherwise it moves each lower bound up and each upper bound down while the plane at that bound is empty. The box holds at least one pixel, so each loop stops at an occupied plane. Only empty planes are dropped, so tightening blue first cannot alter the bounds found for green or red.

For the same three pixels and the starting bounds 0 to 63, the present `Shrink` looks at all 262144 cells. The new one keeps blue 0 at once, steps the upper blue bound down from 63 to 9, and steps the upper green and red bounds down to 0, which makes 186 plane tests counting the ones that stop a loop. Each test needs only a pixel count, so I give it `CountPixels`, which reads `m_Count` from the eight corners and leaves the other fields alone. It adds the four positive corners before subtracting the other four, so it cannot wrap either.

There is a trade-off for images with very few, closely packed colours. Their boxes are tiny after the first tightening, and the present code is cheap from then on, whereas the table is built in full regardless. An image without pixels also pays for the table before `Shrink` returns false and the function returns 0. I accept that because the cost is one bounded pass, and a separate path for small images would leave two ways of computing the same numbers.

Tests should pin down equality with today's output. A histogram with pixels in cells at index 0 and index 63 on each axis covers the leading table entries and the last ones, where an off-by-one error would show. The three blue pixels above, quantized to two colours, should give blue bytes 2 and 36, because the means are 0.5 and 9 in 6-bit units. An empty histogram should still make no colours and return 0, and a spread-out histogram with 254 colours is worth comparing against a direct cell-by-cell sum in the test itself.

@@ -5,6 +5,8 @@
  * It ends at the asked count or when the heap is empty, and each box then gives its mean colour.
  * The heap holds indices into the box vector, so a box's key must be set before the heap is
  * reordered.
+ * The histogram is read once, into a table of running totals over the colour cube. From then on
+ * the statistics of a box come from eight entries of that table, however many cells it has.
  */
 #include "graphics/frames/filters/BestPalette.h"
 
@@ -23,6 +25,16 @@
     uint64_t m_Count = 0;
     uint64_t m_Squares = 0;
     uint64_t m_Sum[3] = {0, 0, 0};
+
+    // Adds n pixels that all lie in the cell (b, g, r).
+    void AddCell(uint64_t n, int32_t b, int32_t g, int32_t r)
+    {
+        m_Count += n;
+        m_Squares += n * uint64_t(b * b + g * g + r * r);
+        m_Sum[0] += n * uint64_t(b);
+        m_Sum[1] += n * uint64_t(g);
+        m_Sum[2] += n * uint64_t(r);
+    }
 
     void Add(const CBoxStats& other)
     {
@@ -71,59 +83,43 @@
     }
 };
 
+// Size of the table of running totals: per axis one entry for each of the 64
+// cells, and a leading one that covers no cell. At 40 bytes an entry the
+// whole table takes about 11 MB.
+constexpr size_t kMomentSide = 64 + 1;
+constexpr size_t kMomentEntries = kMomentSide * kMomentSide * kMomentSide;
+
 class CQuantizer {
 public:
-    explicit CQuantizer(const uint32_t* histogram) : m_pHistogram(histogram) { }
-
-    uint32_t Cell(int32_t blue, int32_t green, int32_t red) const
-    {
-        // Blue is the slowest index: (1, 2, 3) is entry 4096 + 128 + 3 = 4227 of 262144.
-        return m_pHistogram[uint32_t(blue) * 4096 + uint32_t(green) * 64 + uint32_t(red)];
+    // moments must hold kMomentEntries empty entries and outlive the quantizer; the histogram is
+    // not read again after this.
+    CQuantizer(const uint32_t* histogram, std::vector<CBoxStats>& moments) : m_Moments(moments)
+    {
+        Accumulate(histogram);
     }
 
     // Statistics of the cells in [min, max] on every axis.
     CBoxStats Gather(const int32_t (&min)[3], const int32_t (&max)[3]) const
     {
-        CBoxStats stats;
-        for (int32_t b = min[0]; b <= max[0]; ++b)
-            for (int32_t g = min[1]; g <= max[1]; ++g)
-                for (int32_t r = min[2]; r <= max[2]; ++r) {
-                    const uint64_t n = Cell(b, g, r);
-                    if (!n)
-                        continue;
-                    stats.m_Count += n;
-                    stats.m_Squares += n * uint64_t(b * b + g * g + r * r);
-                    stats.m_Sum[0] += n * uint64_t(b);
-                    stats.m_Sum[1] += n * uint64_t(g);
-                    stats.m_Sum[2] += n * uint64_t(r);
-                }
-        return stats;
+        // Everything up to the highest blue, less the part before the lowest blue.
+        return GatherBelow(max[0] + 1, min, max).Minus(GatherBelow(min[0], min, max));
     }
 
     // Tightest bounds inside the box of the cells that hold pixels; false
     // when there is none.
     bool Shrink(CBox& box) const
     {
-        // Start values outside 0..63, so the first occupied cell sets every bound; high[0] still
-        // at -1 means none was found, and the box is left unchanged.
-        int32_t low[3] = {64, 64, 64};
-        int32_t high[3] = {-1, -1, -1};
-        for (int32_t b = box.m_Min[0]; b <= box.m_Max[0]; ++b)
-            for (int32_t g = box.m_Min[1]; g <= box.m_Max[1]; ++g)
-                for (int32_t r = box.m_Min[2]; r <= box.m_Max[2]; ++r) {
-                    if (!Cell(b, g, r))
-                        continue;
-                    const int32_t at[3] = {b, g, r};
-                    for (int axis = 0; axis < 3; ++axis) {
-                        low[axis] = at[axis] < low[axis] ? at[axis] : low[axis];
-                        high[axis] = at[axis] > high[axis] ? at[axis] : high[axis];
-                    }
-                }
-        if (high[0] < 0)
+        // A box without pixels is left unchanged.
+        if (CountPixels(box.m_Min, box.m_Max) == 0)
             return false;
+        // Moves every bound inwards past the empty planes. The box holds a pixel, so each loop
+        // stops at an occupied plane. Only empty planes are dropped, so the bounds found on one
+        // axis do not depend on the axes done before it.
         for (int axis = 0; axis < 3; ++axis) {
-            box.m_Min[axis] = low[axis];
-            box.m_Max[axis] = high[axis];
+            while (IsPlaneEmpty(box, axis, box.m_Min[axis]))
+                ++box.m_Min[axis];
+            while (IsPlaneEmpty(box, axis, box.m_Max[axis]))
+                --box.m_Max[axis];
         }
         return true;
     }
@@ -135,14 +131,14 @@
         bestAxis = 0;
         bestPlane = box.m_Min[0];
         for (int axis = 0; axis < 3; ++axis) {
-            CBoxStats lower;
+            // The lower part shares all bounds with the box but this axis's upper one, which
+            // follows the plane.
+            int32_t lowerMax[3] = {box.m_Max[0], box.m_Max[1], box.m_Max[2]};
             // Stops before the last plane to leave the upper part at least one. In a shrunk box
             // both end planes hold pixels, so neither part of a cut is empty.
             for (int32_t plane = box.m_Min[axis]; plane < box.m_Max[axis]; ++plane) {
-                int32_t slabMin[3] = {box.m_Min[0], box.m_Min[1], box.m_Min[2]};
-                int32_t slabMax[3] = {box.m_Max[0], box.m_Max[1], box.m_Max[2]};
-                slabMin[axis] = slabMax[axis] = plane;
-                lower.Add(Gather(slabMin, slabMax));
+                lowerMax[axis] = plane;
+                const CBoxStats lower = Gather(box.m_Min, lowerMax);
                 // With one pixel each at blue 0, 1 and 9, cutting after 0 costs 0 + 32; cutting
                 // after 1 costs 0, as its error of 0.5 is truncated, and the equal cuts at 2 to 8
                 // do not replace it.
@@ -158,7 +154,79 @@
         }
     }
 
-    const uint32_t* m_pHistogram;
+private:
+    static size_t Index(int32_t blue, int32_t green, int32_t red)
+    {
+        // Blue is the slowest index: (1, 2, 3) is entry 4225 + 130 + 3 = 4358 of 274625.
+        return (size_t(blue) * kMomentSide + size_t(green)) * kMomentSide + size_t(red);
+    }
+
+    const CBoxStats& Entry(int32_t blue, int32_t green, int32_t red) const
+    {
+        return m_Moments[Index(blue, green, red)];
+    }
+
+    // Fills the table: entry (b, g, r) gets the statistics of the cells with
+    // blue below b, green below g and red below r. Entries with an index of 0
+    // cover no cell and stay empty.
+    void Accumulate(const uint32_t* histogram)
+    {
+        // The histogram has blue as its slowest index and red as its fastest, as these loops do.
+        const uint32_t* cell = histogram;
+        for (int32_t b = 0; b < 64; ++b) {
+            // For each red, the cells of this blue plane up to that red in the greens so far.
+            CBoxStats plane[64];
+            for (int32_t g = 0; g < 64; ++g) {
+                CBoxStats row;
+                for (int32_t r = 0; r < 64; ++r) {
+                    const uint64_t n = *cell++;
+                    if (n)
+                        row.AddCell(n, b, g, r);
+                    plane[r].Add(row);
+                    CBoxStats& entry = m_Moments[Index(b + 1, g + 1, r + 1)];
+                    entry = Entry(b, g + 1, r + 1);
+                    entry.Add(plane[r]);
+                }
+            }
+        }
+    }
+
+    // Statistics of the cells with blue below the given one, and green and
+    // red in [min, max].
+    CBoxStats GatherBelow(int32_t blue, const int32_t (&min)[3], const int32_t (&max)[3]) const
+    {
+        const int32_t g0 = min[1], g1 = max[1] + 1;
+        const int32_t r0 = min[2], r1 = max[2] + 1;
+        // Each Minus takes away a subset, so no field wraps.
+        const CBoxStats upToRed = Entry(blue, g1, r1).Minus(Entry(blue, g0, r1));
+        const CBoxStats belowRed = Entry(blue, g1, r0).Minus(Entry(blue, g0, r0));
+        return upToRed.Minus(belowRed);
+    }
+
+    // Just the pixel count of Gather, for the many emptiness tests of Shrink.
+    uint64_t CountPixels(const int32_t (&min)[3], const int32_t (&max)[3]) const
+    {
+        const int32_t b0 = min[0], b1 = max[0] + 1;
+        const int32_t g0 = min[1], g1 = max[1] + 1;
+        const int32_t r0 = min[2], r1 = max[2] + 1;
+        // Corners with an even number of lower bounds count positive, the others negative.
+        const uint64_t added = Entry(b1, g1, r1).m_Count + Entry(b1, g0, r0).m_Count
+            + Entry(b0, g1, r0).m_Count + Entry(b0, g0, r1).m_Count;
+        const uint64_t taken = Entry(b0, g1, r1).m_Count + Entry(b1, g0, r1).m_Count
+            + Entry(b1, g1, r0).m_Count + Entry(b0, g0, r0).m_Count;
+        return added - taken;
+    }
+
+    // Whether the box has no pixel in the given plane of the axis.
+    bool IsPlaneEmpty(const CBox& box, int axis, int32_t plane) const
+    {
+        int32_t planeMin[3] = {box.m_Min[0], box.m_Min[1], box.m_Min[2]};
+        int32_t planeMax[3] = {box.m_Max[0], box.m_Max[1], box.m_Max[2]};
+        planeMin[axis] = planeMax[axis] = plane;
+        return CountPixels(planeMin, planeMax) == 0;
+    }
+
+    std::vector<CBoxStats>& m_Moments;
 };
 
 // Max-heap on the box keys, slots from 1.
@@ -232,15 +300,17 @@
         return 0;
     std::vector<CBox> boxes;
     std::vector<uint32_t> slots;
+    std::vector<CBoxStats> moments;
     try {
-        // Both vectors get their full room here, so later pushes do not reallocate; a failure
-        // returns 1 with destination untouched.
+        // All three vectors get their full room here, so later pushes do not reallocate; a
+        // failure returns 1 with destination untouched.
         boxes.reserve(count);
         slots.assign(size_t(count) + 1, 0);
+        moments.resize(kMomentEntries);
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    CQuantizer quantizer(histogram);
+    CQuantizer quantizer(histogram, moments);
     CBox first;
     // An image without pixels gives no colour at all.
     if (!quantizer.Shrink(first))
